The hidden command tests repeat their plumbing. Each test keeps a pointer to its command and hands it to every helper call, the release frame after a press is written out by hand in several places, codes are typed through hand-written digit loops, and switching the assets folder always takes the same pair of calls. This buries what each case is about and makes it easy to forget a release or a cache drop in a new one. Make the test cases read as taps and expectations only, with every existing check and input sequence unchanged.

The tests drive a `HiddenCommand` through a small fixture. `Make` builds the command on an inactive object, sets its password and match callback, and returns the pointer. `Frame` sends one raycast request, and `Tap` presses a digit's cell for a frame and then releases. The helpers work, but the layer they offer is slightly too low, so each test body has to supply what is missing.

The most visible repetition is the pointer. `Make` returns it, every test stores it in a local called `command`, and each later call to `Tap` or `Frame` passes it back. Each of these tests makes exactly one command, so the argument never distinguishes anything. The fixture already holds per-test state in the same way: `matches` is a member that the callback increments through `this`. The command belongs beside it, so I make `command` a member that `Make` fills in.

With the command in the fixture, `Frame` and `Tap` can no longer be static, because they read the member. Nothing relies on them being static, since the test bodies call them as fixture members. The body of `Frame` keeps using the name `command`, which now resolves to the member, so its `Raycast` call and its check that `results` stays empty are the same statements as before.

The second repetition is the release. `Frame(command, 0, 0, false)` appears in `Tap`, in the loop over positions off the screen, and after the held finger. The zeros matter little to a reader; what matters is that the pointer is no longer pressed. A missing release would be a quiet mistake in a new case, because the command treats a press as lasting until it ends, and the next tap would then add no digit. I name this step `Release` and put press plus release into `TapAt`, which takes a position.

`TapAt` serves both kinds of tap in the tests. A digit tap is a tap at the centre of a cell, and an outside tap is a tap at a position beyond an edge. With it, the loop over the four outside positions becomes a single statement per position. The held-finger case cannot use `TapAt`, since its whole point is many pressed frames before a single release, so it keeps calling `Frame` in its loop and ends with `Release`.

The third repetition is the loop over digits. Three loops walk a string and tap each character, and the test without a password nests a count of nine inside its loop over the digits. I let `Tap` take a string of digits and do the loop itself. A single tap is then a string of one character, so `Tap("1")` and `Tap("7")` read the same way as `Tap("139")`. I considered keeping the `char` version and adding a second helper for strings, but two entry points for the same action would leave a choice at every call with nothing gained.

The cell arithmetic has to survive exactly. For the digit `7`, `cell` is 6, so the column is 0 and the row is 2, and the press lands at x = 0.5 * W / 3 and y = 2.5 * H / 3. The present `Tap` passes those two values to `Frame` with `pressed` true and then sends the frame at 0, 0 with `pressed` false. The new `Tap("7")` computes the same expressions, hands them to `TapAt`, and produces the same two frames in the same order.

A longer input behaves the same way. For the sequence `51397`, the present test runs five calls to `Tap`, which is ten frames, and expects `matches` to go from 1 to 2. `Tap("51397")` sends the same ten frames. In the test without a password, the inner loop taps `first` nine times for each digit, and `std::string(9, first)` holds nine copies of that character, so the command still receives 81 taps in the same order before the check that `matches` is 0.

The last repeated pair is the assets folder. `SetUp` sets the folder and then calls `Resources::UnloadAll`, and the test without settings does the same with its temporary folder. The second call is not optional. Resources are cached, so without the drop a settings file loaded earlier could still answer after the folder has changed. Because the two calls only make sense together, I put them in `UseAssets` and keep their order, with a comment that says why the cache goes.

Ordering around `Make` needs care in that test. The password is read from the settings when the object becomes active, because `Make` calls `SetActive(true)` at its end. `UseAssets(empty)` therefore has to come before `Make("")`, exactly as the two separate calls do today. The expectation that the password equals `HiddenCommand::NO_PASSWORD` keeps guarding this, because a command that still found the real settings would fail it.

The member pointer raises one lifetime question. The object is created in the scene that the fixture owns, and GoogleTest builds a fresh fixture for each test, so the pointer starts as null every time and is used only while the scene is alive. That matches the lifetime of the locals it replaces. A test that called `Make` twice would leave the helpers acting on the second command; none does, and the comment on `Make` says that the helpers act on the command it creates.

I add no new expectations, because the behaviour under test does not change and the present checks already pin down what the helpers must do. The word after four taps must be `1397`, the held finger must leave two spaces followed by `13`, the outside taps must leave the word as it was, and the match counts must stay 1, 2, 0 and 1 at the ends of their steps. If `TapAt` dropped its release, the first test would fail at its fourth tap, so the shared helpers are exercised by the cases that use them.

@@ -20,21 +20,25 @@
     void SetUp() override {
         engine::Screen::Reset();
         engine::Screen::SetWindowSize(W, H);
-        engine::Paths::SetAssetsDir(CHAINSLASH_SOURCE_DIR "/assets");
+        UseAssets(CHAINSLASH_SOURCE_DIR "/assets");
+    }
+    void TearDown() override { engine::Screen::Reset(); }
+    // Switches the assets folder and drops what was cached from the one before.
+    static void UseAssets(const std::string& folder) {
+        engine::Paths::SetAssetsDir(folder);
         engine::Resources::UnloadAll();
     }
-    void TearDown() override { engine::Screen::Reset(); }
-    HiddenCommand* Make(const std::string& password) {
+    // Creates the command under test, which the helpers below act on.
+    void Make(const std::string& password) {
         auto* go = engine::GameObject::Create("HiddenCommand");
         go->SetActive(false);
-        auto* command = go->AddComponent<HiddenCommand>();
+        command = go->AddComponent<HiddenCommand>();
         command->password = password;
         command->onMatch = [this] { ++matches; };
         go->SetActive(true);
-        return command;
     }
     // One frame's raycast request for a pointer at (x, y), still a click while pressed.
-    static void Frame(HiddenCommand* command, float x, float y, bool pressed) {
+    void Frame(float x, float y, bool pressed) {
         engine::PointerEventData e;
         e.position = {x, y};
         e.eligibleForClick = pressed;
@@ -42,42 +46,48 @@
         command->Raycast(e, results);
         EXPECT_TRUE(results.empty()) << "it never takes the pointer";
     }
-    // A tap in the centre of the cell of `digit`: pressed for a frame, then released.
-    static void Tap(HiddenCommand* command, char digit) {
-        const int cell = digit - '1';
-        Frame(command, (cell % 3 + 0.5f) * W / 3, (cell / 3 + 0.5f) * H / 3, true);
-        Frame(command, 0, 0, false);
+    void Release() { Frame(0, 0, false); }
+    // A tap at (x, y): pressed for a frame, then released.
+    void TapAt(float x, float y) {
+        Frame(x, y, true);
+        Release();
+    }
+    // A separate tap in the centre of the cell of each digit, in order.
+    void Tap(const std::string& digits) {
+        for (char digit : digits) {
+            const int cell = digit - '1';
+            TapAt((cell % 3 + 0.5f) * W / 3, (cell / 3 + 0.5f) * H / 3);
+        }
     }
 
     engine::Scene scene;
+    HiddenCommand* command = nullptr;
     int matches = 0;
 };
 
 TEST_F(HiddenCommandTest, FourDigitCode_MatchesOnTheFourthSeparateTap) {
-    HiddenCommand* command = Make("1397");
-    for (char digit : std::string("139")) Tap(command, digit);
+    Make("1397");
+    Tap("139");
     EXPECT_EQ(matches, 0);
-    Tap(command, '7');
+    Tap("7");
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(command->Word(), "1397");
     // Later taps shift it out again; tapping the code once more matches again.
-    for (char digit : std::string("51397")) Tap(command, digit);
+    Tap("51397");
     EXPECT_EQ(matches, 2);
 }
 
 TEST_F(HiddenCommandTest, OutsideTapsAndHeldFingers_AddNoDigit) {
-    HiddenCommand* command = Make("1397");
-    Tap(command, '1');
+    Make("1397");
+    Tap("1");
     const std::string before = command->Word();
     // Off the screen on each side.
-    for (auto [x, y] : {std::pair{-5.0f, 10.0f}, {W + 5.0f, 10.0f}, {10.0f, -5.0f}, {10.0f, H + 5.0f}}) {
-        Frame(command, x, y, true);
-        Frame(command, 0, 0, false);
-    }
+    for (auto [x, y] : {std::pair{-5.0f, 10.0f}, {W + 5.0f, 10.0f}, {10.0f, -5.0f}, {10.0f, H + 5.0f}})
+        TapAt(x, y);
     EXPECT_EQ(command->Word(), before);
     // A finger held on "3" for many frames, even moving onto "9", is one digit.
-    for (int i = 0; i < 30; ++i) Frame(command, W - 10.0f, 10.0f + i * 15, true);
-    Frame(command, 0, 0, false);
+    for (int i = 0; i < 30; ++i) Frame(W - 10.0f, 10.0f + i * 15, true);
+    Release();
     EXPECT_EQ(command->Word(), "  13");
 }
 
@@ -85,21 +95,19 @@
     // Neither the scene nor the settings give one: an asset folder without the settings file.
     char pattern[] = "/tmp/chainslash-nosettings-XXXXXX";
     const std::string empty = mkdtemp(pattern);
-    engine::Paths::SetAssetsDir(empty);
-    engine::Resources::UnloadAll();
-    HiddenCommand* command = Make("");
+    UseAssets(empty);
+    Make("");
     EXPECT_EQ(command->password, HiddenCommand::NO_PASSWORD);
-    for (char first = '1'; first <= '9'; ++first)
-        for (int i = 0; i < 9; ++i) Tap(command, first);
+    for (char first = '1'; first <= '9'; ++first) Tap(std::string(9, first));
     EXPECT_EQ(matches, 0);
     std::filesystem::remove_all(empty);
 }
 
 TEST_F(HiddenCommandTest, PasswordFromTheSettings_WhenTheSceneGivesNone) {
-    HiddenCommand* command = Make("");
+    Make("");
     EXPECT_FALSE(command->password.empty());
     EXPECT_NE(command->password, HiddenCommand::NO_PASSWORD);
-    for (char digit : command->password) Tap(command, digit);
+    Tap(command->password);
     EXPECT_EQ(matches, 1);
 }
 
